The colours and strengths that make up one keycap state are scattered through the light and dark cap painters. The pressed light cap, for instance, takes its face gradient, shadow alphas, label edge and label ink from separate conditionals, and the dark painter repeats much the same sequence in its own words. Retuning one state means finding every fragment, and a missed one gives a mismatched cap. Please rework the painters so that each state's face, relief and label colours can be read and changed together, and both styles share one painting sequence. Every cap must look exactly as it does today.

The two cap painters mix two jobs. They decide which state a key is in, and they issue the drawing calls for that state with the colours written straight into the calls. In drawLightKeycap the three branches for raised, lit and neither each hold a fillVertical call or two, a drawKeycapShading call with its own strength, and either two highlight rectangles or an innerShadows call. After the branches, the same state is tested again to choose the label colours.

That second test is the part I like least. The alpha of the light label copy comes from `raised || lit ? 0x8C : 0x4C`, and the ink comes from a nested conditional with three outcomes. Someone who wants a softer pressed cap must change the last branch and then unpick two expressions further down. Nothing ties the fragments together, so it is easy to change the face and forget the ink.

drawDarkKeycap goes through the same steps in a different shape. Its lit branch fills, shades, adds inner shadows, prints one label and returns. The unlit path fills, shades, draws a highlight and prints two labels. The steps are those of the light painter, but the early return and the differing label code hide this.

So I want one record per state, which I call KeycapLook. It holds the gradient stops, the shading strength, the two inner shadow alphas, the colour and vertical shift of the label copy printed first, and the final ink. Two helpers consume it: paintFace does the gradient, the shading and the relief, and printLabel does the one or two label prints. The public painters then only choose a look and pass it on.

A smaller step would be to keep the branches and only name the colours as constants. That gives the numbers names, but the values of one state would still be spread over several conditionals, and the two sequences would still be written twice. A record puts the values side by side, which is the actual need.

The gradients need some care. fillVertical takes a std::initializer_list today, which is fine for a braced argument in a call. As a member of a stored record it would refer to a backing array that does not travel with a copy, so a later copy of a look could end up dangling. I use a std::vector of the same position and colour pairs instead. The body of fillVertical works on it as it stands, because it only needs begin, end and iteration. The cost is a few small allocations when the constants are constructed, and none per paint for the stops themselves.

The light style needs five looks: a raised and a sunken one for the pale body, a raised and a sunken one for the other body, and a single lit one, because the lit gradient does not depend on paleBody. The dark style also needs five. The raised face differs between short and tall keys, a tall lit key has one ink, and a short lit key has two, with face style 5 using 0xFFE8D9B4 and styles 0 and 3 using 0xFFD9B070.

That last choice relies on shortKey being true for exactly the face styles 0, 3 and 5. The present ink expression distinguishes the same three values, so this is probably how shortKey is declared, but I should check the declaration before I choose the tall look by `! shortKey`. If it holds, every face style reaches the gradient and ink pair it has now.

Relief is either inner shadows or a highlight on the top edge. Every sunken or lit state today passes non-zero alphas to innerShadows, and every raised state draws a highlight instead. A topShadow of 0 can therefore mean raised, and no extra flag is needed. The highlight differs by style: the light one is two rectangles with white at 0x8C and 0x26, the dark one a rounded bar 1.2 high with white at 0x21. I move both unchanged into topHighlight, which takes the dark flag that drawKeycapShading already receives.

The label copies fit one description too. The light caps print white in place, the raised dark caps print black at alpha 0xE6 two units up, and the lit dark caps print no copy. I store the copy as a full ARGB value, so white at 0x8C becomes 0x8CFFFFFF and black at 0xE6 becomes 0xE6000000, and the value 0 means that there is no copy. The final ink always goes one unit above the face position, as in all the present branches.

Take a light cap with toggled true, lightsWhenOn false and paleBody true. Today it reaches the last branch: the face runs from 0xFFBCBCBE to 0xFFA4A4A7, the shading strength is 0.8, the shadows are 0x66 and 0x4C, the label copy is white at 0x4C and the ink is 0xFF1E1E20. With the records, raised and lit are both false, so paleSunken is chosen, and it carries exactly these values in the same order of painting.

Take also a lit dark cap with face style 5. Today the short gradient from 0xFF181716 to 0xFF23211F is filled, shaded at 0.8 and shadowed with 0x66 and 0x4C, and the label is printed once in 0xFFE8D9B4, one unit up. The new selection gives shortLitCream, whose edgeInk is 0, so printLabel skips the first copy and prints that ink once at the same place. An unlit short cap still gets its black copy at minus 2 and then 0xFFB9B9BD at minus 1.

Callers are not affected. The look-and-feel, the mixer panel and the bridge keep calling the two painters with the same arguments, and the signatures do not move. The font is still set before any label is printed, with weight 500 for light and 400 for dark caps, so printLabel can rely on the context as drawKeycapLabel does. The opening comment of the file describes the sequence as the work of both painters, so it has to say where the sequence now lives.

The tests should pin down that pixels do not change. The useful cases are the five light looks and the five dark looks, each rendered with a short label on a cap of ordinary size and compared with an image from the present code. A lit dark cap deserves its own check that the label appears once, without a dark copy above it. A light cap that is toggled and down with lightsWhenOn set should match one that is only toggled, because lit is tested without looking at down.

@@ -1,14 +1,18 @@
 /*
  * Paints push-button caps in a light and a dark style, labels included. Both cap painters round
- * the area, fill a rounded body, lay a gradient face inside its border, shade that face and print
- * the label last, so each step covers part of the one before. The label painter takes font and
- * colour from the graphics context, which the cap painters set just before calling it. Two
+ * the area, fill a rounded body and choose a KeycapLook, the record of one key state. From it
+ * paintFace lays a gradient face inside the body's border and shades it, and printLabel prints the
+ * label last, so each step covers part of the one before. The label painter takes font and colour
+ * from the graphics context, which are set before it is called. Two
  * globals, set through a scope object, make labels bold and add an arrow while that object lives.
  */
 #include "ui/toolkit/Keycaps.h"
 
 #include "ui/toolkit/Inks.h"
 #include "ui/toolkit/UiFont.h"
+
+#include <utility>
+#include <vector>
 
 bool keycapExportBold = false;
 int keycapExportArrow = 0;
@@ -59,9 +63,11 @@
              juce::jmax (body.getHeight() - 3.0f, 0.0f) };
 }
 
+// Positions from 0 to 1 with their ARGB colours, in rising order. There must be at least one.
+using Stops = std::vector<std::pair<double, juce::uint32>>;
+
 // A vertical gradient from the area's top edge (first stop) to its bottom edge (last stop).
-void fillVertical (juce::Graphics& g, Rect f, std::initializer_list<std::pair<double, juce::uint32>> stops,
-                   float corner)
+void fillVertical (juce::Graphics& g, Rect f, const Stops& stops, float corner)
 {
     const auto first = *stops.begin();
     const auto last = *(stops.end() - 1);
@@ -89,6 +95,23 @@
     g.fillRoundedRectangle ({ f.getX(), f.getY(), 3.0f, f.getHeight() }, 2.0f);
 }
 
+// The bright top edge of a raised face: one rounded bar on a dark face, a strong line with a faint
+// one below it on a light face.
+void topHighlight (juce::Graphics& g, Rect f, bool dark)
+{
+    if (dark)
+    {
+        g.setColour (white (0x21));
+        g.fillRoundedRectangle ({ f.getX() + 1.5f, f.getY(), juce::jmax (f.getWidth() - 3.0f, 0.0f), 1.2f }, 0.5f);
+        return;
+    }
+
+    g.setColour (white (0x8C));
+    g.fillRect (f.getX() + 2.0f, f.getY(), juce::jmax (f.getWidth() - 4.0f, 0.0f), 1.0f);
+    g.setColour (white (0x26));
+    g.fillRect (f.getX() + 1.0f, f.getY() + 1.0f, juce::jmax (f.getWidth() - 2.0f, 0.0f), 1.0f);
+}
+
 // The outline lies half a unit inside f, so a stroke of width 1 has its outer side on the edge of
 // f and does not spill onto the body.
 juce::Path edgePath (Rect f)
@@ -115,9 +138,90 @@
     g.strokePath (edgePath (f), hairline);
 }
 
+// What one key state looks like on top of the body.
+struct KeycapLook
+{
+    Stops face;
+    float shading;        // strength for drawKeycapShading
+    int topShadow;        // alphas for innerShadows, both 0 on a raised face
+    int leftShadow;
+    juce::uint32 edgeInk; // ARGB of the label copy printed first, 0 for no such copy
+    float edgeShift;      // vertical offset of that copy from the face
+    juce::uint32 ink;     // ARGB of the final label
+};
+
+// Light caps print a white copy of the label in place and then the ink one unit higher, so a light
+// edge shows under the letters.
+const KeycapLook paleRaised {
+    { { 0.0, 0xFFD6D6D7 }, { 0.35, 0xFFD0D0D1 }, { 0.7, 0xFFC7C7C8 }, { 1.0, 0xFFB6B6B8 } },
+    1.0f, 0, 0, 0x8CFFFFFF, 0.0f, 0xFF2A2A2C
+};
+const KeycapLook greyRaised {
+    { { 0.0, 0xFFC6C6CB }, { 0.35, 0xFFB6B6BB }, { 0.7, 0xFFA0A0A6 }, { 1.0, 0xFF85858B } },
+    1.0f, 0, 0, 0x8CFFFFFF, 0.0f, 0xFF2A2A2C
+};
+const KeycapLook lightLit {
+    { { 0.0, 0xFFFEFEFD }, { 0.45, 0xFFF4F2EC }, { 1.0, 0xFFD8D5CD } },
+    0.6f, 0x47, 0x33, 0x8CFFFFFF, 0.0f, 0xFF4A4A4C
+};
+const KeycapLook paleSunken {
+    { { 0.0, 0xFFBCBCBE }, { 1.0, 0xFFA4A4A7 } },
+    0.8f, 0x66, 0x4C, 0x4CFFFFFF, 0.0f, 0xFF1E1E20
+};
+const KeycapLook greySunken {
+    { { 0.0, 0xFFA7A7AD }, { 1.0, 0xFF87878E } },
+    0.8f, 0x66, 0x4C, 0x4CFFFFFF, 0.0f, 0xFF1E1E20
+};
+
+// On raised dark caps a dark copy sits one unit above the final label and gives the letters a
+// shadow on their upper edge. Lit dark caps print a single copy.
+const KeycapLook shortRaised {
+    { { 0.0, 0xFF2F2F34 }, { 0.35, 0xFF29292D }, { 0.7, 0xFF202023 }, { 1.0, 0xFF161618 } },
+    1.0f, 0, 0, 0xE6000000, -2.0f, 0xFFB9B9BD
+};
+const KeycapLook tallRaised {
+    { { 0.0, 0xFF2A2A2F }, { 0.35, 0xFF242428 }, { 0.7, 0xFF1B1B1E }, { 1.0, 0xFF111113 } },
+    1.0f, 0, 0, 0xE6000000, -2.0f, 0xFFB9B9BD
+};
+const KeycapLook shortLitTan {
+    { { 0.0, 0xFF181716 }, { 1.0, 0xFF23211F } },
+    0.8f, 0x66, 0x4C, 0, 0.0f, 0xFFD9B070
+};
+const KeycapLook shortLitCream {
+    { { 0.0, 0xFF181716 }, { 1.0, 0xFF23211F } },
+    0.8f, 0x66, 0x4C, 0, 0.0f, 0xFFE8D9B4
+};
+const KeycapLook tallLit {
+    { { 0.0, 0xFF131211 }, { 1.0, 0xFF1E1C1A } },
+    0.8f, 0x66, 0x4C, 0, 0.0f, 0xFFE2A44A
+};
+
 juce::Font labelFont (int normalWeight, float fontSize)
 {
     return makeUiFont (keycapExportBold ? 700 : normalWeight, fontSize / 1.22f, 0.0f);
+}
+
+void paintFace (juce::Graphics& g, bool dark, Rect f, const KeycapLook& look)
+{
+    fillVertical (g, f, look.face, 2.0f);
+    drawKeycapShading (g, dark, f, look.shading);
+
+    if (look.topShadow > 0)
+        innerShadows (g, f, look.topShadow, look.leftShadow);
+    else
+        topHighlight (g, f, dark);
+}
+
+// Uses the context's current font. The final label sits one unit above the centre of the face.
+void printLabel (juce::Graphics& g, const juce::String& label, Rect f, const KeycapLook& look)
+{
+    if (look.edgeInk != 0)
+    {
+        g.setColour (juce::Colour (look.edgeInk));
+        drawKeycapLabel (g, label, f.translated (0.0f, look.edgeShift));
+    }
+    g.setColour (juce::Colour (look.ink));
+    drawKeycapLabel (g, label, f.translated (0.0f, -1.0f));
 }
 } // namespace
 
@@ -201,41 +305,11 @@
     const bool lit = toggled && lightsWhenOn;
     const bool raised = ! toggled && ! down;
 
-    if (raised)
-    {
-        if (paleBody)
-            fillVertical (g, f, { { 0.0, 0xFFD6D6D7 }, { 0.35, 0xFFD0D0D1 }, { 0.7, 0xFFC7C7C8 }, { 1.0, 0xFFB6B6B8 } }, 2.0f);
-        else
-            fillVertical (g, f, { { 0.0, 0xFFC6C6CB }, { 0.35, 0xFFB6B6BB }, { 0.7, 0xFFA0A0A6 }, { 1.0, 0xFF85858B } }, 2.0f);
-        drawKeycapShading (g, false, f, 1.0f);
-        g.setColour (white (0x8C));
-        g.fillRect (f.getX() + 2.0f, f.getY(), juce::jmax (f.getWidth() - 4.0f, 0.0f), 1.0f);
-        g.setColour (white (0x26));
-        g.fillRect (f.getX() + 1.0f, f.getY() + 1.0f, juce::jmax (f.getWidth() - 2.0f, 0.0f), 1.0f);
-    }
-    else if (lit)
-    {
-        fillVertical (g, f, { { 0.0, 0xFFFEFEFD }, { 0.45, 0xFFF4F2EC }, { 1.0, 0xFFD8D5CD } }, 2.0f);
-        drawKeycapShading (g, false, f, 0.6f);
-        innerShadows (g, f, 0x47, 0x33);
-    }
-    else
-    {
-        if (paleBody)
-            fillVertical (g, f, { { 0.0, 0xFFBCBCBE }, { 1.0, 0xFFA4A4A7 } }, 2.0f);
-        else
-            fillVertical (g, f, { { 0.0, 0xFFA7A7AD }, { 1.0, 0xFF87878E } }, 2.0f);
-        drawKeycapShading (g, false, f, 0.8f);
-        innerShadows (g, f, 0x66, 0x4C);
-    }
-
-    // The label is printed twice, a light copy in place and then the ink one unit higher, so a
-    // light edge shows under the letters.
+    const auto& look = raised ? (paleBody ? paleRaised : greyRaised)
+                              : (lit ? lightLit : (paleBody ? paleSunken : greySunken));
+    paintFace (g, false, f, look);
     g.setFont (labelFont (500, fontSize));
-    g.setColour (white (raised || lit ? 0x8C : 0x4C));
-    drawKeycapLabel (g, label, f);
-    g.setColour (juce::Colour (lit ? 0xFF4A4A4Cu : (raised ? 0xFF2A2A2Cu : 0xFF1E1E20u)));
-    drawKeycapLabel (g, label, f.translated (0.0f, -1.0f));
+    printLabel (g, label, f, look);
 }
 
 void drawDarkKeycap (juce::Graphics& g, const juce::String& label, bool lit, const ModelPalette& palette,
@@ -261,35 +335,10 @@
     const auto f = faceOf (body);
     g.setFont (labelFont (400, fontSize));
 
-    if (lit)
-    {
-        if (shortKey)
-            fillVertical (g, f, { { 0.0, 0xFF181716 }, { 1.0, 0xFF23211F } }, 2.0f);
-        else
-            fillVertical (g, f, { { 0.0, 0xFF131211 }, { 1.0, 0xFF1E1C1A } }, 2.0f);
-        drawKeycapShading (g, true, f, 0.8f);
-        innerShadows (g, f, 0x66, 0x4C);
-
-        const auto ink = (face == 0 || face == 3) ? 0xFFD9B070u : (face == 5 ? 0xFFE8D9B4u : 0xFFE2A44Au);
-        g.setColour (juce::Colour (ink));
-        drawKeycapLabel (g, label, f.translated (0.0f, -1.0f));
-        return;
-    }
-
-    if (shortKey)
-        fillVertical (g, f, { { 0.0, 0xFF2F2F34 }, { 0.35, 0xFF29292D }, { 0.7, 0xFF202023 }, { 1.0, 0xFF161618 } }, 2.0f);
-    else
-        fillVertical (g, f, { { 0.0, 0xFF2A2A2F }, { 0.35, 0xFF242428 }, { 0.7, 0xFF1B1B1E }, { 1.0, 0xFF111113 } }, 2.0f);
-    drawKeycapShading (g, true, f, 1.0f);
-    g.setColour (white (0x21));
-    g.fillRoundedRectangle ({ f.getX() + 1.5f, f.getY(), juce::jmax (f.getWidth() - 3.0f, 0.0f), 1.2f }, 0.5f);
-
-    // The dark copy sits one unit above the final label and gives the letters a shadow on their
-    // upper edge. The lit branch prints a single copy.
-    g.setColour (black (0xE6));
-    drawKeycapLabel (g, label, f.translated (0.0f, -2.0f));
-    g.setColour (juce::Colour (0xFFB9B9BDu));
-    drawKeycapLabel (g, label, f.translated (0.0f, -1.0f));
+    const auto& look = ! lit ? (shortKey ? shortRaised : tallRaised)
+                             : (! shortKey ? tallLit : (face == 5 ? shortLitCream : shortLitTan));
+    paintFace (g, true, f, look);
+    printLabel (g, label, f, look);
 }
 
 void drawKeycapLabel (juce::Graphics& g, const juce::String& label, Rect b)
